The product replacement tests can hang instead of failing. Replacing with nothing selected opens a modal message box, yet the tests that replace selected models or use a product that is not a model call the replacement with nothing to close such a box. The test that does expect the box only recognises message boxes, so another modal window would block it. An unexpected modal window during a replacement should be closed and reported as a failed check. The test for a product that is no model should also confirm that its model is really selected.

The dialog's replacement can end in a modal message box: the test with an empty selection clicks `buyButton()` and expects exactly one box, with the text 请先在场景中选中要替换的模型，再点替换。 Such a box runs its own event loop, so the call that opened it does not return until something closes it. That test has a repeating `QTimer` for this purpose. The other two replacement tests call `dialog->replaceProduct()` directly, with no timer around the call.

So the tests that expect no message are the ones that cope worst with getting one. Suppose a regression loses the selection before the product is put in its place, and the dialog answers with the box. The checks after `replaceProduct()` would be the ones to report this, but they are never reached, and the run stops there until an outside time limit ends it. The output then names neither the box nor its text, which is the most useful piece of information.

The existing timer has a smaller form of the same weakness. Its handler casts `QApplication::activeModalWidget()` to `QMessageBox*` and does nothing when the cast gives null. With the expected box, `boxes` receives one text and `click()` returns. If the click opened a plain modal `QDialog` instead, the handler would skip it at every 10 ms tick and `click()` would not return. A modal window of any class blocks the caller equally, so the handler should close whichever one is active and use the cast only to decide what to record.

I move the timer into a fixture helper, `boxesDuring`, which runs an action and returns what the modal windows said, and I use it in all three replacement tests. Copying the timer block into the two unguarded tests would also work, but it would leave three copies of a handler that is easy to get slightly wrong. A single-shot timer would be shorter, but it closes at most one window, so a second box would still block. The helper is a template so that it takes a lambda directly, without a further include.

With the helper, a message box contributes its `text()` and any other modal window contributes its class name. For the empty selection, the result is still a list with the one expected sentence, so that comparison keeps its meaning. For the plain `QDialog` example, the list holds "QDialog" and the comparison fails with that name in the output. In the two tests that expect silence, the list is compared with an empty `QStringList`. A stray box with an empty text still fails there, because a list holding one empty string is not an empty list.

A modal window may also be shown without blocking, in which case the action returns before the timer has had a chance to fire. For this reason the helper looks once more after stopping the timer, which records and closes a window left open. This relies on the product dialog itself not being modal, since `activeModalWidget()` would otherwise return it. It is probably an ordinary window, but this still has to be checked. I do not add a `processEvents()` call to the helper, because it could run unrelated work of the 3D view between the replacement and the checks on the scene.

The test with `DATA_PICTURE` needs one more thing. Its comment says that a model is selected and only the product's kind stands in the way, but nothing confirms that `selectObjects({"20001_2"})` took effect. With an empty selection, the refusal could come from the selection instead of the kind, and the remaining checks on the entity and the undo records would hold just the same. I therefore assert that `getAllSelVector()` has one element. A lost selection gives 0 against 1, and the test stops before the replacement.

The current checks on entities and undo records all stay, since the absence of a box says nothing about the scene. What the tests should additionally pin down is that a successful replacement and a refused picture are both silent, while an empty selection gives exactly one message. The present tests already require the first two calls to return without help, so I expect both lists to be empty with the program as it stands.

@@ -103,6 +103,34 @@
     bool left() const { return dialog->leftButton()->isVisibleTo(dialog.get()); }
     bool right() const { return dialog->rightButton()->isVisibleTo(dialog.get()); }
 
+    // Runs the action and returns what the modal windows it opened said, closing each of them. A
+    // message box holds the call that opened it until it is closed, so a test that expects none
+    // uses this as well: an unexpected box then fails the test instead of hanging it.
+    template <typename Action>
+    static QStringList boxesDuring(Action action)
+    {
+        QStringList boxes;
+        const auto look = [&boxes] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            // Other modal windows block just as a message box does; they are noted by their class.
+            const auto* box = qobject_cast<QMessageBox*>(shown);
+            boxes << (box ? box->text() : QString::fromLatin1(shown->metaObject()->className()));
+            shown->close();
+        };
+        // A repeating timer also works inside a box's modal loop, while the action has not returned.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, look);
+        poll.start();
+        action();
+        poll.stop();
+        // A modal window shown without a loop of its own is still open here.
+        look();
+        return boxes;
+    }
+
     QTemporaryDir folder;
     // Owns the products that list points to; it must not grow after SetUp.
     std::vector<CatalogProduct> records;
@@ -269,7 +297,8 @@
     ctl.productToPlace().number = "20006";
     ctl.productToPlace().local = false;
     const std::size_t recordsBefore = ctl.undoList().records().size();
-    dialog->replaceProduct();
+    const QStringList boxes = boxesDuring([&] { dialog->replaceProduct(); });
+    EXPECT_EQ(boxes, QStringList()) << "a replacement that works needs no message";
 
     EXPECT_FALSE(scene->hasEntity("20001_2"));
     EXPECT_FALSE(scene->hasEntity("20003_2"));
@@ -353,21 +382,8 @@
     ctl.productToPlace().number = "20006";
     const std::size_t recordsBefore = ctl.undoList().records().size();
     const std::size_t entitiesBefore = engine->getOgreSceneManager()->getMovableObjects("Entity").size();
-    QStringList boxes;
-    QTimer poll;
-    poll.setInterval(10);
-    // A repeating timer keeps looking until the box is up, and also works inside the box's modal
-    // loop while click() has not returned. Each text is collected, so the comparison below also
-    // fails on a second box.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->close();
-        }
-    });
-    poll.start();
-    dialog->buyButton()->click();
-    poll.stop();
+    // Each text is collected, so the comparison below also fails on a second box.
+    const QStringList boxes = boxesDuring([&] { dialog->buyButton()->click(); });
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("请先在场景中选中要替换的模型，再点替换。")});
     EXPECT_EQ(ctl.undoList().records().size(), recordsBefore);
     EXPECT_EQ(engine->getOgreSceneManager()->getMovableObjects("Entity").size(), entitiesBefore);
@@ -378,12 +394,15 @@
     Ogre::SceneManager* scene = engine->getOgreSceneManager();
     ZelCore::OperateObject& ctl = *session->controller();
     ctl.selectObjects({"20001_2"});
+    // An empty selection is refused as well, so it has to be ruled out first.
+    ASSERT_EQ(ctl.getAllSelVector().size(), 1u);
     // A model is selected this time, so only the product's kind stands in the way. The model must
     // not be removed before that kind is checked.
     ctl.productToPlace().kind = DATA_PICTURE;
     ctl.productToPlace().fileName = "DemoOakFloor.jpg";
     const std::size_t recordsBefore = ctl.undoList().records().size();
-    dialog->replaceProduct();
+    const QStringList boxes = boxesDuring([&] { dialog->replaceProduct(); });
+    EXPECT_EQ(boxes, QStringList());
     EXPECT_TRUE(scene->hasEntity("20001_2"));
     EXPECT_EQ(ctl.undoList().records().size(), recordsBefore);
 }
